The Windows smoke program claims to use each library once, but for libcurl that means reading its version data. No request ever goes through it, so a build whose libcurl cannot open a socket under Wine or hand back a response body would still pass. The smoke run should prove that libcurl completes real HTTP transfers against the loopback server the program already starts: a plain fetch, and an upload of binary data that comes back byte for byte. A proxy configured on the host must not affect these transfers, and a failed one must show up as an ordinary test failure.

The header comment promises that every library is linked into one program and used once. For libcurl, that use starts and ends with curl_version_info, which returns a static description of the build. It says what the library was compiled with, but it opens no socket, sends no request and calls no write callback. The only network traffic comes from HttplibServesLoopback, where httplib::Client talks to httplib::Server, so libcurl has no part in it.

The gap matters because the failures a cross-compiled libcurl is likely to show under Wine are runtime ones: Winsock start-up, the connect and poll loop, or callbacks crossing the library boundary. Today client.Get("/ping") returns status 200 and the body "pong", and the test passes whether or not libcurl could fetch the same page. With the new checks the same page also has to arrive through libcurl, with CURLE_OK, status 200 and the body "pong".

The loopback test is the natural place for this. It already binds a free port, starts the serving thread and waits for is_running(), and libcurl needs exactly that. A separate libcurl test would need its own copy of that start-up and shutdown, or a shared class wrapping the server and its thread. Such a class would be reasonable if more tests needed a server, but for two extra requests it would mean rewriting a working sequence. I keep the sequence as it is and send the requests while the server is up.

That choice puts one constraint on the libcurl code. The comment before server.stop() explains that a failing ASSERT_TRUE returns at once and would leave the thread joinable, which terminates the program. So the helper that runs a transfer must not assert. CurlTransfer returns a CurlReply holding the CURLcode, the HTTP status and the body, and the test checks those only after serving.join(). The code starts as CURLE_FAILED_INIT, so if curl_easy_init returns null, the reply reads as a failure and not as an empty success.

A GET alone would exercise only the receiving direction, so I also want an upload. A second route, /echo, returns req.body, and libcurl posts nine bytes to it: "clip", a zero byte, then "data". The zero byte is deliberate, because text would come back intact even if some layer treated the body as a C string. CURLOPT_POSTFIELDS on its own takes the length from strlen, which is 4 here, so only "clip" would reach the server and the comparison would fail. Setting CURLOPT_POSTFIELDSIZE to the payload size sends all nine bytes. The expected value is the same std::string, so the comparison covers length as well as content.

On the receiving side, libcurl may deliver a body in several pieces, so AppendToString appends each piece instead of assigning it. It returns size * count, because libcurl treats any other return value as a write error. It is a plain function and not a lambda because curl_easy_setopt is variadic: a lambda object passed there would not be converted to a function pointer.

The host environment needs care too. libcurl honours http_proxy, and a program run under Wine probably inherits the variables of the host it runs on. A build machine behind a proxy could then send the loopback request to that proxy and fail for a reason unrelated to the library. Setting CURLOPT_PROXY to an empty string turns proxies off for the handle, whatever the environment says. I also set a 30 second timeout, so a transfer that stalls becomes CURLE_OPERATION_TIMEDOUT in the reply, and the test can go on to stop the server.

The handle's lifetime affects shutdown. libcurl keeps a connection open for reuse, and a server worker may sit waiting for the next request on it, which could delay the join. CurlTransfer calls curl_easy_cleanup before it returns, which closes that connection, so neither transfer has a connection open when server.stop() runs. I do not call curl_global_init myself, because curl_easy_init does it when it has not happened yet, and this test makes its transfers one after the other from a single thread.

The post goes out with libcurl's default form content type. httplib probably parses such a body into parameters as well, but it should leave req.body alone, and nine bytes should be far below any limit it sets on forms. A custom header list would add another resource to free without testing anything this smoke program is about, so I leave it out.

The checks should pin down three things for each transfer: the CURLcode, with curl_easy_strerror as the failure text, the HTTP status, and the exact body. They follow the existing httplib checks, so if ASSERT_TRUE(res) fails, the libcurl results go unreported in that run. I accept that, since a server that does not answer its own client is the first thing to look at. Two comments also need to follow the change: the header's "used once" is no longer exact for libcurl, and the test's comment should mention both clients.

@@ -1,4 +1,4 @@
-// Every library of the Windows build linked into one program and used once, run under Wine.
+// Every library of the Windows build linked into one program and used at least once, run under Wine.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,42 @@
 #include "smoke.pb.h"
 
 namespace {
+
+struct CurlReply {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string body;
+};
+
+// A CURLOPT_WRITEFUNCTION callback; libcurl may call it several times for one body.
+std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* out) {
+  static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
+// Sends a GET, or a POST when there is a payload. Failures go into the reply instead of an
+// assertion, so that the caller can still join its server thread.
+CurlReply CurlTransfer(const std::string& url, const std::string* payload = nullptr) {
+  CurlReply reply;
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return reply;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // An empty proxy overrides any http_proxy variable inherited from the host.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  if (payload != nullptr) {
+    // Without an explicit size libcurl would stop at the first zero byte.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload->data());
+  }
+  reply.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // Also closes the connection, which a server worker could otherwise keep waiting on.
+  curl_easy_cleanup(curl);
+  return reply;
+}
 
 TEST(WindowsLibraries, CurlSpeaksHttpsThroughOpenSsl) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -66,10 +103,14 @@
   EXPECT_EQ(doc.dump(), R"({"clips":[1,2],"drive":"E:\\TeslaCam"})");
 }
 
-// A loopback request on Winsock, with the server on a std::thread (POSIX-threads runtime).
+// Loopback requests on Winsock from httplib's own client and from libcurl, with the server on a
+// std::thread (POSIX-threads runtime).
 TEST(WindowsLibraries, HttplibServesLoopback) {
   httplib::Server server;
   server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
   // A failed bind must leave the test before the thread exists, because destroying a joinable
   // std::thread terminates the program.
@@ -79,6 +120,11 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   httplib::Client client("127.0.0.1", port);
   const auto res = client.Get("/ping");
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const CurlReply ping = CurlTransfer(base + "/ping");
+  // The zero byte in the middle would cut the body short if any layer treated it as a C string.
+  const std::string binary("clip\0data", 9);
+  const CurlReply echo = CurlTransfer(base + "/echo", &binary);
   // Stop and join come before the assertions, since a failing ASSERT_TRUE returns at once and
   // would leave the thread joinable.
   server.stop();
@@ -86,6 +132,12 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "pong");
+  EXPECT_EQ(ping.code, CURLE_OK) << curl_easy_strerror(ping.code);
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.body, "pong");
+  EXPECT_EQ(echo.code, CURLE_OK) << curl_easy_strerror(echo.code);
+  EXPECT_EQ(echo.status, 200);
+  EXPECT_EQ(echo.body, binary);
 }
 
 }  // namespace
